The cutscene should pass from shot to shot properly even when a spoken line does not start or the door scene is missing. Today a line that comes back as -1 also eats the pause after it, so the shots after hp-4 and hp-5 cut in at once. If hp-2 is short or silent, the road flight is still moving the camera after the cut into the bus. Without a door scene the story stops for good, with the small banner hidden. Pauses should stay whole, a cut should end the earlier camera movement, and the story should reach the greeting regardless.

The waits in this cutscene are built from what Say returns, and that value is not always a duration. The trainer returns the line's length when it starts the line now, 0 when the line starts after the whistle, and -1 when the line waits behind another one. The -1 is therefore a status code. WaitFor is meant to absorb it by clamping to zero, but it clamps whatever sum it is given, and the callers disagree about what goes into that sum.

After hp-4 and hp-5 the pause is added before the clamp, whereas the house routine adds its pause afterwards. With hp-4 returning -1 and kAfterLaugh at 0.7, the argument is -0.3, the clamp gives 0, and the door shot follows with no wait, so the departing bus is barely seen. The same -1 from hp-7 gives 0 + 1, a full second. The comment inside WaitFor already describes this mismatch, which is a trap for whoever writes the next wait.

I could simply move the two additions outside the call, but the helper would still accept a sum. I prefer to give WaitFor the line and the pause as separate, required parameters and clamp only the line. For hp-4 at -1 the result becomes 0 + 0.7 = 0.7 seconds, and for hp-5 it becomes half a second. At 0 or any positive length the total is what it is today: a line of 3 seconds with the 0.7 pause still gives 3.7.

Because the second parameter is required, the other callers have to follow. The road passes 0, since its zoom is exactly as long as the line. The house passes 1, 1 and 0.3, and these waits keep their values, because there the clamp already applies to the line alone. I do not want a default of 0, because it would let someone write the sum inside the call again without noticing.

The second problem is the camera on the road. The flight to the window is a Move tween of 3.5 seconds, while the cut comes after the length of hp-2 plus a zoom of 0.7 seconds. Any line under 2.8 seconds therefore cuts before the flight has ended. If Say returns 0, the cut comes 0.7 seconds into the flight, and 2.8 seconds of it are left. Aim sets the position once, but the Move tween writes the position again on its following updates and drags the camera back towards the road.

Aim is the right place to end that movement, because it is where a shot takes over the camera. It calls Tweens::KillTarget on the camera's transform before it sets the new position, so any movement for the new shot has to start after the aim, just as a zoom already must. I leave tweens on the Camera component alone. The size tween belongs to that component, and the cut into the bus probably runs from the completion callback of such a tween, so killing it there would mean killing a tween during its own callback for no benefit.

The other option is to stretch the zoom to at least the length of the flight. That would avoid the overlap too, but it would delay the story whenever the line is short or there is no trainer, and the class is documented as letting a line without length only shorten its wait. Stopping the flight keeps the moment of the cut where it is and corrects only the picture.

The third problem is in ShowDoorScene. A door scene that lacks its door is handled: it logs a warning and goes on to OpenedDoorScene after kDoorDelay + kDoorTurn, which is 2.8 seconds. A missing doorScene, however, returns right after the bus sound is released and the banner is hidden, and nothing schedules the next shot. Both cases mean that there is no door to turn, so I send them through the same branch. The camera then stays where it is for those 2.8 seconds, as there is nothing to aim at, and the existing warning text suits both cases.

With a complete door scene nothing about that shot changes: the holder is the same transform, the aim uses the same position, and the door is still the first child of its first child. The holder only becomes a pointer so that its absence can be tested in the same condition as the missing children. The comment there has to mention the second case as well.

Tests should pin each handover. With the trainer already talking, so that hp-4 returns -1, the door shot should come after 0.7 seconds and not at once, and the same setup for hp-5 should keep half a second. With hp-2 returning 0, the camera's y should stay at the inside scene's y after the cut, well past the point where the flight would have ended. With doorScene unset, CurrentShot should move from Door to OpenedDoor after about 2.8 seconds. A normal run with lines of known length should keep its present timing.

@@ -60,11 +60,12 @@
   return AudioController::PlaySound(clip, StreamGroup::FX, 1, false).TimeLeft();
 }
 
-// A line that did not start (-1 or 0) gives no wait.
-float WaitFor(float length) {
-  // Some callers add their pause before the clamp and some after it. For a line that returns -1,
-  // WaitFor(-1 + 0.7) is no wait at all, while WaitFor(-1) + 1 is still a full second.
-  return std::max(0.0f, length);
+// The wait for a spoken line and the pause after it. A line that did not start (-1 or 0) adds no
+// time of its own, but it does not shorten the pause either.
+float WaitFor(float line, float pause) {
+  // Only the line is clamped. Its -1 is a sign that it waits behind another line and not a time,
+  // so it must not be added to the pause: -1 with a pause of 0.7 gives 0.7 seconds.
+  return std::max(0.0f, line) + pause;
 }
 
 void Trigger(const Engine::Ref<Engine::Animator>& animator, const char* trigger) {
@@ -140,7 +141,13 @@
 
 void EventsHolder::Aim(Vector3 at) {
   if (Engine::Camera* camera = MainCamera()) {
-    // Every aim also undoes the zoom of the shot before, so a zoom has to be started after it.
+    // A cut ends the camera movement of the shot before. The flight on the road can still be under
+    // way here, when its line is short or did not start, and would pull the camera back there.
+    // Only the transform's tweens are killed: the cut may itself come from the end of a zoom,
+    // whose target is the camera component.
+    Engine::Tweens::KillTarget(camera->GetTransform());
+    // Every aim also undoes the zoom of the shot before, so a zoom has to be started after it, and
+    // so does a movement.
     // Only x and y are taken from the point; the depth stays at CAMERA_Z.
     camera->orthographic_size = framed_size_;
     camera->GetTransform().SetPosition({at.x, at.y, CAMERA_Z});
@@ -159,7 +166,9 @@
   Engine::TransformTweens::Move(camera->GetTransform(), point, 3.5f);
   // The first zoom lasts exactly as long as the line. A line of 4 seconds puts the cut to the
   // inside of the bus at 2.5 + 4 + 0.7 = 7.2 seconds after the routine starts.
-  const float zoom = WaitFor(Say("hp-2"));
+  // With a line under 2.8 seconds the cut comes before the flight above has ended; Aim stops the
+  // rest of the flight then.
+  const float zoom = WaitFor(Say("hp-2"), 0);
   Engine::ComponentTweens::OrthoSize(*camera, Framed(2.5f), zoom)
       .SetEase(Ease::Linear)
       .OnComplete([this, camera] {
@@ -326,7 +335,8 @@
   // Runs beside the spoken line, so the bus can still be driving when the door shot begins.
   Engine::StartRoutine(*this, Departure());
   Play(LAUGH_SOUND);
-  Later(WaitFor(Say("hp-4") + kAfterLaugh), &EventsHolder::ShowDoorScene);
+  // The pause keeps the leaving bus on screen for a moment even when the line does not start.
+  Later(WaitFor(Say("hp-4"), kAfterLaugh), &EventsHolder::ShowDoorScene);
 }
 
 // Stepped every frame but only while game time runs: a paused game leaves the bus where it is.
@@ -349,17 +359,17 @@
   shot_ = Shot::Door;
   ReleaseBus();
   SmallBanner(false);
-  if (!doorScene) return;
-  Aim(doorScene->GetTransform().Position());
-  Engine::Transform& holder = doorScene->GetTransform();
-  // The door is the first child of the holder's first child. Without it the shot still lasts the
-  // usual 1.3 + 1.5 = 2.8 seconds before the story moves on.
-  if (holder.ChildCount() == 0 || holder.GetChild(0)->ChildCount() == 0) {
+  Engine::Transform* holder = doorScene ? &doorScene->GetTransform() : nullptr;
+  if (holder) Aim(holder->Position());
+  // The door is the first child of the holder's first child. Without it, or without the whole
+  // door scene, the shot still lasts the usual 1.3 + 1.5 = 2.8 seconds before the story moves on.
+  // With no scene to aim at, the camera stays where it is for that time.
+  if (!holder || holder->ChildCount() == 0 || holder->GetChild(0)->ChildCount() == 0) {
     Engine::Log::Warning("EventsHolder: the door shot has no door");
     Later(kDoorDelay + kDoorTurn, &EventsHolder::OpenedDoorScene);
     return;
   }
-  Engine::Transform& door = *holder.GetChild(0)->GetChild(0);
+  Engine::Transform& door = *holder->GetChild(0)->GetChild(0);
   Vector3 open = door.LocalEulerAngles();
   open.y = DOOR_OPEN_ANGLE;
   Engine::TransformTweens::LocalRotate(door, open, kDoorTurn)
@@ -376,7 +386,8 @@
   Engine::Ref<Engine::Animator> cousin =
       cousinOpenedDoor ? cousinOpenedDoor->GetComponentInChildren<Engine::Animator>() : nullptr;
   Trigger(cousin, "talking");
-  const float wait = WaitFor(Say("hp-5") + kAfterGreeting);
+  // The cousin is seen for the half second of the pause even when the line does not start.
+  const float wait = WaitFor(Say("hp-5"), kAfterGreeting);
   // Not done through Later, which takes only a method without arguments: the cousin's animator has
   // to be carried along and told to stop talking just before the cut.
   Engine::Tweens::DelayedCall(wait, [this, cousin] {
@@ -401,16 +412,16 @@
   // Played directly on the voice group and not through the trainer, so this line is heard even
   // when there is none.
   const float call = AudioController::PlaySound("hp-6", StreamGroup::VOICE, 1, false).TimeLeft();
-  co_yield Wait::Seconds(WaitFor(call) + 1);
+  co_yield Wait::Seconds(WaitFor(call, 1));
   Trigger(heroAnimator, "jumpFromBad");
   if (heroHouse)
     Engine::TransformTweens::LocalMove(heroHouse->GetTransform(), kJumpTo, kJumpDuration);
   Trigger(cousinAnimator, "stopTalking");
   // Covers the 0.6-second jump and leaves half a second before the next line.
   co_yield Wait::Seconds(1.1f);
-  co_yield Wait::Seconds(WaitFor(Say("hp-7")) + 1);
+  co_yield Wait::Seconds(WaitFor(Say("hp-7"), 1));
   Trigger(cousinAnimator, "talking");
-  co_yield Wait::Seconds(WaitFor(Say("hp-8")) + 0.3f);
+  co_yield Wait::Seconds(WaitFor(Say("hp-8"), 0.3f));
   Trigger(cousinAnimator, "stopTalking");
   if (TrainerController* trainer = TrainerController::GetInstance()) trainer->ForceWhistle();
   // Gives the whistle two seconds before the scene changes. If none of the three lines starts, the
